The route graph benchmarks time building the graph from roads and reading it back from route tables 10 and 12, but not writing those tables. Add a timing for writing them that also reports their total size, so a slower or larger written form shows up.

The opening comment describes two measurements on the synthetic town: building the graph from its roads, and reading it back from route tables 10 and 12 "as the graph writes them". The writing itself has no measurement of its own. `BM_ReadTables` builds a graph called `built` and a `MemoryOutputStream`, so it probably writes the tables once as preparation, outside the timed part. A slowdown in `CRouteInfo::WriteSerialized` would then leave both reported times unchanged.

I add a separate benchmark, `BM_WriteTables`, instead of moving the write into the timed loop of `BM_ReadTables`. Mixing the two would make the read time incomparable with earlier results and hide which direction had changed. The graph is built once before the loop, with the same constructor arguments as `built`. `WriteSerialized` is a const member, so one graph can serve every iteration without the pause and resume of timing that a fresh graph would need.

Each iteration gets a new `MemoryOutputStream`. That stream appends to a byte vector, so a shared one would hold two copies of the tables after two iterations, and both memory use and the reported size would depend on the iteration count. The price is that growing the vector counts towards the time, and a comment in the loop says so. `DoNotOptimize` takes the data pointer of the bytes, so the result counts as used. The size is copied out of the loop because the stream ends with each iteration.

Today, running with the filter `BM_WriteTables` selects no benchmark. With the new code it reports a time in milliseconds, the counters from `Count` and "table bytes". If the two tables took 1,000 bytes together, that counter would be 1000 after one iteration and still 1000 after fifty. The opening comment has to name the third measurement and the size counter. There is no result to assert here; what to check is that the benchmark runs and that its "table bytes" does not vary with the number of iterations.

@@ -1,8 +1,8 @@
 // The A* road graph of a synthetic town of 99,904 roads (a grid of 224 by
 // 224 junctions 100 m apart, every block side one road of three points, in
-// an in-memory map): building it from the roads, and reading it back from
-// its route tables 10 and 12 as the graph writes them. Counters give the
-// nodes and arcs and the bytes each takes in the graph.
+// an in-memory map): building it from the roads, writing it as its route
+// tables 10 and 12, and reading it back from them. Counters give the nodes
+// and arcs, the bytes each takes in the graph and the bytes of the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +109,23 @@
 }
 BENCHMARK(BM_BuildFromRoads)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTables(benchmark::State& state) {
+  CMapDataBase& db = TownDb();
+  const CRouteInfo graph(nullptr, {&db}, false, true, nullptr, nullptr);
+  size_t tableBytes = 0;
+  for (auto _ : state) {
+    // A new stream each time; the growth of its buffer is part of the time.
+    MemoryOutputStream out;
+    int64_t table12 = 0;
+    graph.WriteSerialized(out, table12);
+    benchmark::DoNotOptimize(out.Bytes().data());
+    tableBytes = out.Bytes().size();
+  }
+  Count(state, graph);
+  state.counters["table bytes"] = double(tableBytes);
+}
+BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTables(benchmark::State& state) {
   CMapDataBase& db = TownDb();
   const CRouteInfo built(nullptr, {&db}, false, true, nullptr, nullptr);
